When an entity's first load fails, a record can still be saved and then removed. If a later load succeeds before that removal is saved, the record's row comes back as a live record. Removed records should stay out of fetches and counts, so users never see deleted items return.

ensureLoaded skips a row only when its rowid is in `held`, and `held` is filled only from `state.records`. The comment there already allows for records saved while an earlier load was failing. If such a record is then removed, it leaves `state.records`, as the comment on remove says, but its row stays in the table until the next save. A load that succeeds in that window finds a rowid it does not recognise, so it makes a new record for it and marks it persisted. The removed record then has a second, live object, which contradicts the promise that fetches and queries stop seeing it.

The context already knows which rows are awaiting deletion, because they sit in `deleted_` with their rowids. I add those rowids to the set that the row callback checks, and I call the set `skipped`, since it now covers more than records still in the list. Saving the pending removals before loading would also hide the row, but a fetch should not write to the store as a side effect. Filtering the finished list would mean building records only to discard them.

`deleted_` holds records of every entity, while a rowid identifies a row only within its own table, so I compare each record's entity with `state.entity` first. Suppose the table has rows 1, 2 and 3, and the record with rowid 3 was saved during failing loads and then removed. At present `held` is empty and the load produces records for 1, 2 and 3. With the change `skipped` contains 3 and the load produces 1 and 2. If another entity has a pending removal with rowid 2, row 2 of this entity still loads.

A test should make the first load fail, insert and save a record, remove it, let loading work again, and then check that both fetch and count leave the record out before and after the next save. It should also cover an equal rowid pending removal in another entity. How to make a load fail and later recover still has to be checked against the existing store tests. The comment on remove should also mention the skipped rows, because its statement about fetches now depends on them.

@@ -128,14 +128,18 @@
   if (state.loaded) return {};
   // Rows that this context already holds (saved while an earlier load was failing) keep their
   // object.
-  std::unordered_set<std::int64_t> held;
+  std::unordered_set<std::int64_t> skipped;
   for (const auto& record : state.records)
-    if (record->rowid_ != 0) held.insert(record->rowid_);
+    if (record->rowid_ != 0) skipped.insert(record->rowid_);
+  // Such a record may also have been removed since, and its row stays in the table until a save.
+  // deleted_ mixes entities, and a rowid names a row only within its own table.
+  for (const auto& record : deleted_)
+    if (&record->entity() == state.entity) skipped.insert(record->rowid_);
   std::vector<std::shared_ptr<Record>> loaded;
   auto rows = state.table.forEachRow([&](Table::Row&& row) {
-    // Skipping held rowids keeps one object per row: a record saved before a load succeeded stays
-    // the object its caller has.
-    if (held.contains(row.rowid)) return;
+    // Skipping these rowids keeps one object per row: a record saved before a load succeeded stays
+    // the object its caller has, and a removed one does not come back as a new object.
+    if (skipped.contains(row.rowid)) return;
     auto record = state.entity->make();
     record->values_ = std::move(row.values);
     for (std::size_t i = 0; i < record->flags_.size(); ++i) {
@@ -182,8 +186,8 @@
 }
 
 // An unsaved insertion is simply dropped and detached. A saved record goes to deleted_ and keeps
-// its context until the save that removes its row. Either way it leaves records at once, so
-// fetches and queries stop seeing it.
+// its context until the save that removes its row. Either way it leaves records at once, and
+// ensureLoaded skips the rows of deleted_, so fetches and queries stop seeing it.
 void ModelContext::remove(const std::shared_ptr<Record>& record) {
   if (!record || record->context_ != this) return;
   if (record->state_ != Record::State::inserted && record->state_ != Record::State::persisted)
